Choosing a serial speed in the port menu while the TCP/IP link is active stores the speed but leaves the program on TCP/IP, so no speed item becomes checked and the choice seems to have no effect. Choosing a COM port in the same situation does switch back. A speed choice should also return to the serial link and update the menu and tool-bar states. The COM port, IP address and TCP port dialog commands should likewise update those states once the user confirms, and leave them alone on cancel, so that the marks match the settings in use.

The comment above `serialPort` states the intent: while the TCP/IP link is chosen, port and speed both read as none, so no item is checked and Enter switches back to the serial link. The port command honours this, because `CL_Menu_Port_Com` stores `comPort`, sets `portSelect` to 0 and sends `kEvRefreshStates`. The speed command does not. `CL_Menu_Port_SpeedHigh` writes `comSpeedHigh` and ends there, so the link stays where it was and nobody is told that a setting changed.

Take `portSelect` at 1, standing for the TCP/IP link, `comSpeedHigh` at 0, and a user who chooses speed 1. Under the present lines `comSpeedHigh` becomes 1 and `portSelect` stays 1. The speed still reads as none, so the item the user has just chosen stays unchecked. Under the new lines `comSpeedHigh` becomes 1, `portSelect` becomes 0 and `kEvRefreshStates` goes out, so the next state request finds the serial link with speed 1.

The dialog commands have a related gap. `cuiMainView` documents `AskComPort`, `AskIpAddress` and `AskTcpPort` as returning true when the user confirmed and the settings changed, yet all of the commands that call them drop that result. None of them asks for the states again, although a confirmed dialog can change exactly what the marks show. A window implementation may already send the event itself, and that still has to be checked. If it does, a second request should only work out the same flags again, which is probably harmless.

I put the serial switch into one small helper, `chooseSerialLink`, which sets `portSelect` to 0 and sends the event, and both the port and the speed command call it after storing their value. Copying the two statements into the speed command would also work, but two separate copies could come to differ later. The order matters: the value is stored before the event is sent, because `Send` delivers at once and the listeners must read the new speed. For `CL_Menu_Port_Com` the sequence of effects is the same as before.

Another way would be to let the speed read as its stored value even under TCP/IP, so that the chosen item is checked without switching the link. That contradicts the comment, and it would mark a serial speed as active while the program talks over the network. It would also make port and speed behave differently in the same menu. Switching the link is what the existing design describes, so I keep the getters as they are and only make their comment say that the stored item switches back too.

For the dialogs I use a second helper, `refreshAfterDialog`, which sends the event only when it is given true. I do not set `portSelect` after a dialog, because the interface says that the settings have changed by the time it returns true, and which link a dialog selects is its own business. On cancel, `AskComPort(0)` returns false and nothing is sent, as today. The headless base class returns false from all three dialogs, so the command-line tool and tests without a window see no extra event from these commands.

One visible side effect remains. Choosing a different speed while the serial link is already active now sends `kEvRefreshStates` as well, where it sent nothing before. `portSelect` is already 0 in that case, so the link does not change, and the refresh lets anything showing the speed catch up. The port command already sends the event from the same place in the request, so the timing is nothing new for listeners.

A test should start from a non-zero `portSelect`, press Enter on a speed item, and expect the new `comSpeedHigh`, a `portSelect` of 0 and one `kEvRefreshStates`. It is worth repeating this with the speed that is already stored, since under TCP/IP that choice must switch the link too. For the dialogs, a view that returns true should lead to the event from each command, including the list forms reached through `CL_Menu_Port_ComList0`, and a view that returns false should lead to none.

@@ -160,7 +160,8 @@
 std::int32_t fontSize(indCellHandler &) { return environment().fontSizePercentage; }
 std::int32_t toolBarShown(indCellHandler &) { return environment().toolbarVisible ? 1 : 0; }
 // Port and speed read as none while the TCP/IP link is chosen, so that no
-// item is checked and Enter switches back to the serial link.
+// item is checked and Enter on any of them, the stored one included,
+// switches back to the serial link.
 std::int32_t serialPort(indCellHandler &) { return serialLink() ? environment().comPort : 0; }
 std::int32_t serialSpeed(indCellHandler &)
 {
@@ -168,6 +169,23 @@
 }
 std::int32_t modelType(indCellHandler &frame) { return frame.host.ModelType(); }
 std::int32_t languageNumber(indCellHandler &) { return environment().languageNumber; }
+
+// Makes the serial link the one in use. The menu and the tool bar show the
+// link in their state flags, so they are asked for again; store the changed
+// port or speed first.
+void chooseSerialLink()
+{
+    environment().portSelect = 0;
+    eventManager().Send(kEvRefreshStates);
+}
+
+// The option dialogs change the settings themselves and answer whether the
+// user confirmed; after a cancelled one there is nothing new to show.
+void refreshAfterDialog(bool confirmed)
+{
+    if (confirmed)
+        eventManager().Send(kEvRefreshStates);
+}
 
 void openAdWindow(indCellHandler &)
 {
@@ -242,26 +260,35 @@
 void CL_Menu_Port_Com(indCellHandler &, std::int32_t port)
 {
     environment().comPort = port;
-    environment().portSelect = 0;
-    eventManager().Send(kEvRefreshStates);
-}
-
-void CL_Menu_Port_Usb(indCellHandler &frame, std::int32_t) { window(frame).AskComPort(0); }
+    chooseSerialLink();
+}
+
+void CL_Menu_Port_Usb(indCellHandler &frame, std::int32_t)
+{
+    refreshAfterDialog(window(frame).AskComPort(0));
+}
 
 // One row binds the three list forms; the label says which.
 void CL_Menu_Port_ComList0(indCellHandler &frame, std::int32_t)
 {
-    window(frame).AskComPort(frame.label - ::CL_Menu_Port_ComList0);
+    refreshAfterDialog(window(frame).AskComPort(frame.label - ::CL_Menu_Port_ComList0));
 }
 
 void CL_Menu_Port_SpeedHigh(indCellHandler &, std::int32_t speed)
 {
     environment().comSpeedHigh = speed;
-}
-
-void CL_Menu_Tcpip_Address(indCellHandler &frame, std::int32_t) { window(frame).AskIpAddress(); }
-
-void CL_Menu_Tcpip_Port(indCellHandler &frame, std::int32_t) { window(frame).AskTcpPort(); }
+    chooseSerialLink();
+}
+
+void CL_Menu_Tcpip_Address(indCellHandler &frame, std::int32_t)
+{
+    refreshAfterDialog(window(frame).AskIpAddress());
+}
+
+void CL_Menu_Tcpip_Port(indCellHandler &frame, std::int32_t)
+{
+    refreshAfterDialog(window(frame).AskTcpPort());
+}
 
 void CL_Menu_Clone_Read(indCellHandler &frame, std::int32_t) { mainFrame(frame).CloneRead(); }
 
